The parser tests barely exercise packed requests beyond the simple case. The bad-CRC test damages one compressed request, in its CRC bytes, between two short ones, and never checks where the next request is placed or that the dropped bytes are counted. The raw body handed out with a request goes unchecked, the any-split test has no damaged request, and length fields with a zero low byte or a large high byte need coverage. Please cover these cases. A miscounted length or dropped request shifts everything after it, because the stream has no resynchronisation marker.

The bad-CRC test builds one stream: a keep-alive with code 29, a packed request with the low bit of its last byte flipped, and an AllStock request with code 27. It checks that two requests come out with those codes, that one reason mentioning the CRC is reported, and that a second takeDropped call returns nothing. That proves the parser finds the next request, but not that it reports the right position for it.

The position matters because SimRequest promises that streamOffset is the offset of the request's first byte in the client's stream, and consumedBytes promises to count dropped requests as well as complete ones. A parser that skipped a dropped request correctly in its buffer but forgot to add its size to the running total would pass the present test. Every later streamOffset would then be too small by the size of the dropped request.

The damage itself is also narrow. The present test compresses the body and spoils only the last byte, which is the high byte of the CRC. The more natural failure is a damaged body with an intact CRC, and an uncompressed body is the clearest way to pin it, since nothing but the CRC can then reveal the damage. Changing a single byte always changes a CRC-16, so the expected mismatch is certain and not merely likely.

I turn the bad-CRC test into a data-driven one. Each row lists the requests of a stream in order and, in parallel, the code each one must yield, with -1 marking a request that must be dropped. The test body can then derive everything from the list: the number of reasons, the number of surviving requests, and the offset and size of each survivor. A separate column of expected offsets would be more explicit, but those numbers would have to be worked out by hand for every row, and the sizes of the pieces already give them.

The rows keep the existing arrangement and add the body damage in the same place, a damaged request at the start of the stream, one at the end, and two damaged ones in a row before a good packed request. The first-position row catches a parser that only accounts for a drop after something has been cut. The last-position row checks consumedBytes and bufferedBytes when no later request would expose a mistake. The two-in-a-row case checks that reasons accumulate within one feed instead of overwriting each other.

Take the row with the damaged body between two short forms. The keep-alive is 3 + 7 = 10 bytes, the damaged request is 4 + 9 + 2 = 15 bytes, and the AllStock request is 3 + 8 = 11 bytes. The AllStock request must therefore report offset 25, and consumedBytes must end at 36. A parser that left the dropped bytes out would report 10 and 21. The present test does not look at either number, while the new one fails on the first.

The split test has a similar hole. Its stream holds five good requests, so no cut ever falls inside a request that is going to be dropped. I place a packed request with a damaged body in the middle of that stream. The number of requests returned stays at five, and the summaries already compare offsets, so a request that follows the damaged one is checked at every cut without any further comparison. What has to be added is that exactly one drop is reported for the whole feed, for each two-part split and for the byte-by-byte run.

For the split test I compare the number of reasons and not their text. The text is a diagnostic whose wording is the parser's own business, and the CRC test already requires it to mention the CRC. The count is what a split could disturb: a parser that judged a half-received request too early could report it twice, or report it and then break the stream.

The damaged request in the split stream has an uncompressed body of 300 bytes, so its length field is 302, or 0x012E. Both length bytes are non-zero, and one of the cuts lands exactly between them. A parser that acted on the low byte alone would take the length as 46 at that moment. This makes the damaged request useful for the length rule as well as for the drop, and the stream stays small enough that trying every cut costs little.

The length field deserves direct rows too. The neighbouring row with an empty packed body has a field value of 2, because the field counts the body and the CRC, so its high byte is zero. The compressed bodies elsewhere are probably short on the wire as well. I add a 254-byte uncompressed body, whose field is 0x0100 with a zero low byte, and a 40000-byte one, whose field is 40002 or 0x9C42. The second has the top bit of the high byte set, which would go wrong if that byte were ever treated as a signed char.

I choose 40000 and not the largest value the field can express. The client's request buffer is 60000 bytes, so 40000 is a size the client could plausibly send, and it already crosses the signed limit. The body is a run of one letter that does not begin a zlib stream, so the unpacked body must equal it and the compressed flag must be false.

The remaining gap is SimRequest::body. The loop in parserCutsRequests compares class, code, unpacked, compressed and longForm, but not body, although for a long form body is documented as the packed bytes without the CRC. Leaving the two CRC bytes attached would go unnoticed there as long as unpacked came out right. I check body in two ways: its size plus 3 for a short form, or plus 6 for a long form, must equal wireSize, and its content must give the expected body. For a compressed request the content is first inflated with zlibUnpack, which belongs to the test side and so does not rely on the parser.

I do not add a column with the expected packed bytes. It would repeat the compression in the data function and tie each row to a second copy of the same value. Inflating what the parser returns tests the property that matters, and the size rule makes sure that no extra bytes hide behind a valid zlib stream. In the 254-byte row, for example, body must be 254 bytes and wireSize 260; a body that kept its CRC would be 256 bytes and would fail the size comparison.

Both the split test and the CRC rows need to damage a request, so the bit flip becomes a small helper in an unnamed namespace that takes the wire bytes and an index. The comment in the byte-by-byte loop says that fed bytes are either in cut requests or still buffered, and it has to mention dropped requests once the stream contains one. The check under that comment holds unchanged, since consumedBytes counts dropped requests by its own description. All the expectations rest on the documented contract of the parser, so its code should need no change.

@@ -25,6 +25,7 @@
     void parserCutsRequests_data();
     void parserCutsRequests();
     void parserGivesTheSameResultForAnySplit();
+    void parserDropsPackedRequestWithBadCrc_data();
     void parserDropsPackedRequestWithBadCrc();
     void parserStopsOnBrokenStream_data();
     void parserStopsOnBrokenStream();
@@ -78,6 +79,16 @@
         << QList<bool> { false };
     QTest::newRow("packed, empty body") << packedRequest(1, "", false) << QList<int> { 6 } << QList<int> { 1 }
                                         << QByteArrayList { "" } << QList<bool> { false };
+    // The length field counts the body and its two CRC bytes: 254 + 2 = 0x0100 leaves the low byte
+    // zero, 40000 + 2 = 0x9C42 sets the top bit of the high byte.
+    const QByteArray lowByteZero(254, 'p');
+    const QByteArray highByteLarge(40000, 'p');
+    QTest::newRow("packed, low length byte zero")
+        << packedRequest(1, lowByteZero, false) << QList<int> { 6 } << QList<int> { 1 }
+        << QByteArrayList { lowByteZero } << QList<bool> { false };
+    QTest::newRow("packed, high length byte above 0x7F")
+        << packedRequest(1, highByteLarge, false) << QList<int> { 6 } << QList<int> { 1 }
+        << QByteArrayList { highByteLarge } << QList<bool> { false };
     // Three requests in one feed must come out in stream order, each with its own class and
     // compression flag.
     QTest::newRow("several in one read") << shortRequest(29, keepAlive) + packedRequest(1, settings, true)
@@ -108,6 +119,11 @@
         QCOMPARE(requests[i].unpacked, bodies[i]);
         QCOMPARE(requests[i].compressed, compressed[i]);
         QCOMPARE(requests[i].longForm, classes[i] == 6);
+        // body is what the wire carried without the header and, on a long form, without the CRC.
+        // Inflated where it was compressed, it gives the expected body.
+        const QByteArray& wireBody = requests[i].body;
+        QCOMPARE(requests[i].wireSize, wireBody.size() + (requests[i].longForm ? 6 : 3));
+        QCOMPARE(compressed[i] ? zlibUnpack(wireBody) : wireBody, bodies[i]);
     }
     // The requests tile the stream: each starts where the one before ended.
     qint64 offset = 0;
@@ -122,16 +138,30 @@
     QCOMPARE(parser.consumedBytes(), wire.size());
 }
 
+namespace {
+
+// The wire bytes with the low bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray wire, qsizetype at)
+{
+    wire[at] = static_cast<char>(wire[at] ^ 0x01);
+    return wire;
+}
+
+} // namespace
+
 void TestSimRequestParser::parserGivesTheSameResultForAnySplit()
 {
-    // Five requests mixing both forms, with and without compression, to be cut the same way
-    // however the bytes arrive.
+    // Five good requests mixing both forms, with and without compression, to be cut the same way
+    // however the bytes arrive. Among them lies a packed one whose first body byte is damaged; its
+    // length, 302, needs both bytes of the length field.
+    const QByteArray damaged = withFlippedBit(packedRequest(1, QByteArray(300, 'd'), false), 4);
     const QByteArray wire = shortRequest(29, "2.2196;") + packedRequest(1, "x=1;" + QByteArray(500, 'q'), true)
-        + shortRequest(24, loginBody("demo", "demo1234")) + packedRequest(1, "plain", false)
+        + shortRequest(24, loginBody("demo", "demo1234")) + damaged + packedRequest(1, "plain", false)
         + shortRequest(32, "Request BS;");
     SimRequestParser whole;
     const QList<SimRequest> reference = whole.feed(wire);
     QCOMPARE(reference.size(), 5);
+    QCOMPARE(whole.takeDropped().size(), 1);
 
     // Reduces each request to class/code/offset+size/body, so two runs compare on everything a
     // split could disturb.
@@ -149,6 +179,8 @@
         QList<SimRequest> got = parser.feed(wire.left(cut));
         got += parser.feed(wire.mid(cut));
         QVERIFY2(summary(got) == summary(reference), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The damaged request is reported once, wherever the cut lies.
+        QCOMPARE(parser.takeDropped().size(), 1);
     }
 
     // One byte per read; nothing comes out before a request is complete.
@@ -156,34 +188,71 @@
     QList<SimRequest> got;
     for (qsizetype i = 0; i < wire.size(); ++i) {
         got += bytewise.feed(wire.mid(i, 1));
-        // After each byte, the bytes fed so far are either in cut requests or still buffered; none
-        // is lost.
+        // After each byte, the bytes fed so far are either in cut or dropped requests or still
+        // buffered; none is lost.
         QVERIFY(bytewise.consumedBytes() + bytewise.bufferedBytes() == i + 1);
     }
     QCOMPARE(summary(got), summary(reference));
+    QCOMPARE(bytewise.takeDropped().size(), 1);
     QCOMPARE(bytewise.bufferedBytes(), 0);
 }
 
+void TestSimRequestParser::parserDropsPackedRequestWithBadCrc_data()
+{
+    // parts holds the requests of the stream in order; codes holds, in parallel, the code each
+    // must yield, or -1 for a request that must be dropped.
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QByteArray keepAlive = shortRequest(29, "2.2196;");
+    const QByteArray allStock = shortRequest(27, "AllStock");
+    const QByteArray good = packedRequest(1, "settings;", true);
+    // Damage in the CRC itself (the last byte), and in the first byte of an uncompressed body.
+    const QByteArray badCrc = withFlippedBit(good, good.size() - 1);
+    const QByteArray badBody = withFlippedBit(packedRequest(1, "settings;", false), 4);
+
+    QTest::newRow("bad CRC between short forms")
+        << QByteArrayList { keepAlive, badCrc, allStock } << QList<int> { 29, -1, 27 };
+    QTest::newRow("bad body between short forms")
+        << QByteArrayList { keepAlive, badBody, allStock } << QList<int> { 29, -1, 27 };
+    QTest::newRow("first in the stream") << QByteArrayList { badCrc, allStock } << QList<int> { -1, 27 };
+    QTest::newRow("last in the stream") << QByteArrayList { keepAlive, badCrc } << QList<int> { 29, -1 };
+    QTest::newRow("two in a row before a good one")
+        << QByteArrayList { keepAlive, badCrc, badBody, good } << QList<int> { 29, -1, -1, 1 };
+}
+
 void TestSimRequestParser::parserDropsPackedRequestWithBadCrc()
 {
-    // Flipping the low bit of the packed request's last byte must make its CRC check fail.
-    QByteArray bad = packedRequest(1, "settings;", true);
-    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QList<int>, codes);
 
     SimRequestParser parser;
-    // A CRC failure drops only that request. The keep-alive before it and the AllStock request
-    // after it are still cut.
-    const QList<SimRequest> requests = parser.feed(shortRequest(29, "2.2196;") + bad + shortRequest(27, "AllStock"));
-    QVERIFY(!parser.failed());
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(int(requests[0].code), 29);
-    QCOMPARE(int(requests[1].code), 27);
+    // A CRC failure drops only that request. Those around it are still cut.
+    const QList<SimRequest> requests = parser.feed(parts.join());
+    QVERIFY2(!parser.failed(), qPrintable(parser.failure()));
+    QCOMPARE(requests.size(), codes.size() - codes.count(-1));
     // takeDropped hands out the reasons for dropped requests and clears them, so a second call
     // returns nothing.
     const QStringList dropped = parser.takeDropped();
-    QCOMPARE(dropped.size(), 1);
-    QVERIFY(dropped.first().contains(QLatin1String("CRC")));
+    QCOMPARE(dropped.size(), codes.count(-1));
+    for (const QString& reason : dropped)
+        QVERIFY(reason.contains(QLatin1String("CRC")));
     QVERIFY(parser.takeDropped().isEmpty());
+
+    // A dropped request still takes up its place in the stream.
+    qint64 offset = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (codes[i] != -1) {
+            const SimRequest& request = requests[next++];
+            QCOMPARE(int(request.code), codes[i]);
+            QCOMPARE(request.streamOffset, offset);
+            QCOMPARE(request.wireSize, parts[i].size());
+        }
+        offset += parts[i].size();
+    }
+    QCOMPARE(parser.consumedBytes(), offset);
+    QCOMPARE(parser.bufferedBytes(), 0);
 }
 
 void TestSimRequestParser::parserStopsOnBrokenStream_data()
